A thesaurus lookup only finds a word if its apostrophes are the same character the thesaurus uses. Text typed with a typographic apostrophe (U+2019 or U+02BC) therefore gets no meanings for "o'clock" when the entry has the plain one, and a thesaurus in ISO-8859-1 cannot even be asked. When the word as written has no usable entry, please let the lookup find the entry that writes all its apostrophes as '\'', U+2019 or U+02BC. An entry that matches as written must still win, and words without an apostrophe must get the results they get today.

ThesDictionary::Lookup converts the word with EngineToDict, passes that single text to MyThes, and reports whatever comes back. Nothing in this path treats an apostrophe specially, so the word has to match the entry character for character. The engine elsewhere regards '\'', U+2019 and U+02BC as one another's equals: that is what IsApostrophe in EngineText.h states. The thesaurus lookup is stricter than that, and a user whose keyboard or editor produces U+2019 sees no meanings for a word that the thesaurus does have.

There are two ways to fail. With an ISO-8859-1 or ISO-8859-15 thesaurus, U+2019 has no form in the encoding, so EngineToDict returns false and Lookup returns an empty vector before MyThes is called. With a UTF-8 thesaurus the conversion succeeds, but MyThes is asked for a different byte sequence from the one in its index and probably returns a count of 0. The caller gets an empty vector in both cases and cannot tell them apart.

The obvious short fix is to pass the word through FoldApostrophes before converting it. I decide against that, because it handles only one direction. A UTF-8 thesaurus may well write its entries with U+2019, and such an entry, which is found today when the word is written the same way, would stop being found. The text as written therefore has to be tried first, and the other forms have to be fallbacks.

So I build a short list of texts in lookupTexts, already in the dictionary's encoding and in the order in which they are tried. The first is the word as written. If the word contains an apostrophe, three more candidates follow, in which every apostrophe is '\'', then U+2019, then U+02BC. A candidate that the encoding cannot express is left out, and one that is already in the list is not added again. Lookup then takes the first text that yields a usable entry.

Take "o’clock", written with U+2019, and a UTF-8 thesaurus whose entry is "o'clock". Today MyThes is asked once, for the nine bytes of the word as written, finds nothing, and Lookup returns an empty vector. With the new code the list holds the form with U+2019, the form with '\'' and the form with U+02BC. The first has no entry, the second does, and the loop stops there, so its meanings are returned and the third text is never tried.

Take "don’t" with U+2019 and an ISO-8859-1 thesaurus that has "don't". Today EngineToDict returns false and the function returns at once. With the new code the form as written is dropped for the same reason, and so are the two typographic candidates, which leaves "don't" as the only text. MyThes is asked once and finds the entry. A word such as "rock" gives a list of one text in either encoding, so MyThes receives the same single query as it does now.

The check against damaged entries needs some care, because it sits between the query and the walk over the meanings. At present a count above m_datSize / 2 is cleaned up and ends the lookup with an empty result. Inside a loop over several texts, I treat such an entry as unusable: its memory goes back through CleanUpAfterLookup, count is reset to 0, and the next text gets its turn. For a word with only one text the outcome is still an empty vector. The reset matters, since without it a rejected count from the last text would reach the loop that reads meanings[i].

An accepted entry leaves the loop through break with meanings and count still set, so the code that walks the meanings can probably stay as it is, including its release of them. When a query returns 0 or less I do not call CleanUpAfterLookup, which matches the present condition count > 0. I also set meanings back to nullptr before each query, so that no pointer from an earlier query is carried into the next one.

A few words are unusual. One that mixes apostrophe forms is tried as written first, and after that only with one form throughout, because trying every combination would cost queries for spellings that hardly any thesaurus contains. An empty word still returns an empty vector straight away. A word that has no text at all in the encoding returns before the mutex is taken, as it does today. Building the list also happens before the lock, so only the MyThes calls themselves are added to the time under m_mutex.

ReferenceEngine tests candidates with Lookup(c).empty() and later calls Lookup again with key->word. Both calls apply the same fallback, so a candidate that is accepted the first time also gives meanings the second time. One thing still has to be checked there: if its candidates can include both spellings of a word, both now return meanings where only one did before. The signature of Lookup stays as it is, so the callers need no change to compile.

A test should pin down both directions with a UTF-8 thesaurus: a word with U+2019 finding an entry with '\'', and a word with '\'' finding an entry with U+2019. A third case should have both entries with different meanings and check that the spelling as written wins. An ISO-8859-1 thesaurus should cover the case that fails in the conversion today. Finally, a word with an apostrophe that the thesaurus has in no form should still give an empty result.

@@ -1,16 +1,23 @@
 // ThesDictionary: the registry maps the thesaurus base path to a weak
 // reference (at most one live MyThes per path); every MyThes call holds
 // m_mutex. Texts cross MyThes in its own encoding and leave in the engine set.
+// A word without a usable entry as written is looked up again with its
+// apostrophes in the other forms, so a typographic one finds a plain one and
+// the other way round.
 #include "platform/hm364/ThesDictionary.h"
 
 #include <cstdio> // mythes.hxx uses FILE without including it
 #include <mythes.hxx>
 
+#include <algorithm>
 #include <map>
 #include <sys/stat.h>
 
 namespace qk::hm {
 namespace {
+
+// The forms IsApostrophe takes for one another, in the order they are tried.
+constexpr char32_t APOSTROPHE_FORMS[] = {U'\'', 0x2019, 0x02BC};
 
 std::mutex g_registryMutex;
 std::map<std::string, std::weak_ptr<ThesDictionary>> g_registry;
@@ -19,6 +26,35 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The characters as engine text, with every apostrophe written as `form`.
+std::string withApostrophes(std::vector<char32_t> cps, char32_t form)
+{
+    std::replace_if(cps.begin(), cps.end(), IsApostrophe, form);
+    return FromCodePoints(cps);
+}
+
+// The texts to look a word up by, in the dictionary's encoding and in the
+// order they are tried: as written, then with all its apostrophes in one form.
+// A text the encoding cannot express is left out (ISO-8859-1 has only '\'').
+std::vector<std::string> lookupTexts(std::string_view word, DictEncoding enc)
+{
+    std::vector<std::string> texts;
+    const auto add = [&](std::string_view form) {
+        std::string text;
+        if (!EngineToDict(form, enc, text))
+            return;
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(std::move(text));
+    };
+    add(word);
+    const std::vector<char32_t> cps = CodePoints(word);
+    if (std::any_of(cps.begin(), cps.end(), IsApostrophe)) {
+        for (const char32_t form : APOSTROPHE_FORMS)
+            add(withApostrophes(cps, form));
+    }
+    return texts;
 }
 
 std::string toEngine(std::string_view text, DictEncoding enc)
@@ -78,18 +114,26 @@
 
 std::vector<ThesDictionary::Meaning> ThesDictionary::Lookup(std::string_view word)
 {
-    std::string text;
-    if (word.empty() || !EngineToDict(word, m_encoding, text))
+    if (word.empty())
+        return {};
+    const std::vector<std::string> texts = lookupTexts(word, m_encoding);
+    if (texts.empty())
         return {};
     std::vector<Meaning> out;
     std::lock_guard lock(m_mutex);
     mentry* meanings = nullptr;
-    const int count = m_thes->Lookup(text.c_str(), static_cast<int>(text.size()), &meanings);
-    // Each meaning is a line of the data file (two bytes at least): a larger
-    // count comes from a damaged entry and is not walked.
-    if (count > 0 && static_cast<uint64_t>(count) > m_datSize / 2) {
+    int count = 0;
+    for (const std::string& text : texts) {
+        meanings = nullptr;
+        count = m_thes->Lookup(text.c_str(), static_cast<int>(text.size()), &meanings);
+        if (count <= 0)
+            continue;
+        // Each meaning is a line of the data file (two bytes at least): a larger
+        // count comes from a damaged entry and is not walked.
+        if (static_cast<uint64_t>(count) <= m_datSize / 2)
+            break;
         m_thes->CleanUpAfterLookup(&meanings, count);
-        return {};
+        count = 0;
     }
     for (int i = 0; i < count; ++i) {
         Meaning m;
